When a chord is dragged to a new place, the lyrics under it go along, but a chord symbol standing at it stays behind and then names a harmony over the wrong beat. A moved chord should take along the chord symbols of its staff that stand less than a line space to either side of it, and they should keep their distance from the chord, as lyrics do. A symbol should stay where it is when the chord is only copied, when the drag leaves the chord's horizontal place unchanged, or when another voice still has a note at the old place.

When `move` is set, the present code walks the live records of the source measure and takes along what hangs on the chord. The first test in that walk returns for any record whose kind is not `KindLyric`. A chord symbol is therefore never copied into the work buffer and never flagged deleted, so it stays at its old x while the notes and syllables leave. The user then has to drag the symbol after the chord by hand.

The second half of the mechanism is already general enough. The loop that puts the records down in the caret measure reads only the length and the x of each one, shifts the x by `caretX - noteX`, derives a time from the new x and copies the record whole. A chord symbol keeps its x at the same offset as a lyric, and its text lies inside the record, so it can travel through that loop unchanged. What is missing is only the decision which symbols go.

I therefore let both kinds share one buffer instead of adding a second buffer and a second loop. A separate pass for symbols would repeat the size check, the shift, the clamp at 0 and the time calculation, and the two copies could drift apart. The names that say lyric would then be misleading, so the buffer, its size constant and the byte count become `AttachedWork`, `kAttachedBufferBytes` and `attachedBytes`. The capacity stays 2056 bytes.

The test for belonging to the chord cannot simply be the lyric one. That test intersects the rectangle from `GetLyricRect` with `band`, and that function measures a syllable, not a symbol. For a symbol I compare its x with `noteX`. Both count within the source measure, which the existing shift `caretX - noteX + EventX(...)` already relies on. The symbol belongs to the chord when the distance is less than `caretLineSpace` to either side. That is the width `band` also uses, but it is open to the left as well, because a symbol nudged slightly left of the notehead still names that chord.

Two situations need a symbol to stay, and I decide both once, before the walk, in `symbolsGo`. If the chord keeps its x in the same measure, the drag is purely vertical, and writing the symbol again would gain nothing and could change its time, since the time is computed from x. If another voice of the staff still has a note at `noteX`, the harmony at that place still has something under it. `IsChordNote`, called with the record's own voice, finds such a note, so the staff, x and length checks are not repeated.

Take a source measure that is also the caret measure, with `noteX` 40, `caretX` 90, `caretLineSpace` 6 and a symbol at x 42. Under the present code the symbol fails the `KindLyric` test and remains at 42. With the new code its distance is 2, so it is copied and flagged deleted, and it is put down at 90 - 40 + 42 = 92. If `measureTicks` is 960 and `timeWidth` is 200, its time becomes 442. A symbol at x 46 is at distance 6, which is not less than the line space, so it stays.

Near the start of a measure the existing clamp applies to symbols too. With `noteX` 40, `caretX` 2 and a symbol at 36, the shifted x is -2, which becomes 0. The symbol moves two points closer to the chord than it was, which is better than a position before the barline and is what a lyric gets in the same place.

Nothing changes for copies. The drag code passes `move` as 0 when Ctrl is held, and both the collection and the putting down depend on `move`, so neither symbols nor lyrics are duplicated. For lyrics the staff check and the band check stay the same, and they still go when the chord keeps its x. Symbols also stay behind when `FindRowEntry` or `SetStaffGeometry` fails, because they share that guard with the lyrics.

Some limits remain. Symbols and lyrics now compete for the same 2056 bytes, so a chord with very many attached records could leave a late one behind, but such a record stays intact at its old place. If `OpenEventSpace` finds no room for an attached record, that record is skipped, as happens to a lyric today; the undo snapshot taken for the drag should bring it back. A symbol already standing at the target is not touched, so two can end up close together there.

A test should move a chord with a symbol 2 points to its right, both within the measure and into another one, and check that exactly one live symbol remains, at the shifted x and with its text intact. Further cases should pin the bounds at a distance of one line space on both sides, a symbol on another staff, a second voice with a note at the old x, a vertical drag and a Ctrl copy. A chord with both a syllable and a symbol should show that the two pass through the shared buffer together.

@@ -1,6 +1,6 @@
 // A dragged note dropped at the entry caret: the note goes there with the
 // rest of its chord, moved or copied, with its ties, beam group, lyrics,
-// stems and accidentals kept true to the new place.
+// chord symbols, stems and accidentals kept true to the new place.
 
 #include "editing/Editing.h"
 
@@ -19,19 +19,29 @@
 namespace {
 
 constexpr int kMaxChordNotes = 128;
-constexpr size_t kLyricBufferBytes = 2056;
+constexpr size_t kAttachedBufferBytes = 2056;
 constexpr int kLatestTime = 32767;
 constexpr uint8_t kAccidentalMask = 0x07;
 
-// The chord notes and lyrics taken along; kept outside the stack like the
-// work areas of the other editing commands.
+// The chord notes, and the lyrics and chord symbols taken along; kept outside
+// the stack like the work areas of the other editing commands.
 uint8_t ChordWork[kMaxChordNotes][kNoteLength];
-uint8_t LyricWork[kLyricBufferBytes];
+uint8_t AttachedWork[kAttachedBufferBytes];
 
 bool IsChordNote(const uint8_t* r, uint8_t staff, uint8_t voice, int16_t x)
 {
     return IsNoteOrRawNote(r) && EventLength(r) >= kNoteLength && EventStaff(r) == staff && EventVoice(r) == voice &&
            EventX(r) == x;
+}
+
+// Whether a record is a chord symbol standing less than `reach` to either
+// side of x.
+bool IsChordSymbolNear(const uint8_t* r, int16_t x, int reach)
+{
+    if (EventKind(r) != KindChordSymbol || EventLength(r) < kChordSymbolLength)
+        return false;
+    const int distance = EventX(r) - x;
+    return distance > -reach && distance < reach;
 }
 
 // Whether a record lies inside a measure's event area.
@@ -121,7 +131,7 @@
     // The chord notes, collected (and left, moved or flagged) in one walk.
     int count = 0;
     int draggedIndex = 0;
-    size_t lyricBytes = 0;
+    size_t attachedBytes = 0;
     RECT band = {startX, -32767, static_cast<LONG>(startX + view.caretLineSpace), 32767};
     ForEachLive(DocumentMeasure(source), [&](uint8_t* c) {
         if (!IsChordNote(c, staff, voice, noteX) || count >= kMaxChordNotes)
@@ -192,29 +202,40 @@
     if (count == 0)
         return note;
 
-    // Lyrics hanging under the chord go with a moved chord.
+    // Lyrics hanging under the chord go with a moved chord. So do the chord
+    // symbols at it, unless the chord keeps its x or another voice still has
+    // a note there.
     if (move) {
+        const bool symbolsGo = (!sameX || source != caretMeasure) &&
+                               !FindLive(DocumentMeasure(source), [&](const uint8_t* r) {
+                                   return EventVoice(r) != voice && IsChordNote(r, staff, EventVoice(r), noteX);
+                               });
+        const int reach = static_cast<int>(view.caretLineSpace);
         SystemStaffEntry* entry = FindRowEntry(SystemOfMeasure(source), staff, row);
         if (entry && SetStaffGeometry(source, entry)) {
             ForEachLive(DocumentMeasure(source), [&](uint8_t* r) {
-                if (EventKind(r) != KindLyric || EventStaff(r) != staff)
+                if (EventStaff(r) != staff)
                     return;
-                RECT rect;
-                GetLyricRect(r, &rect);
-                RECT meet;
-                if (!IntersectRect(&meet, &rect, &band) && !(rect.left == rect.right && rect.left >= band.left &&
-                                                             rect.left < band.right))
+                if (EventKind(r) == KindLyric) {
+                    RECT rect;
+                    GetLyricRect(r, &rect);
+                    RECT meet;
+                    if (!IntersectRect(&meet, &rect, &band) && !(rect.left == rect.right && rect.left >= band.left &&
+                                                                 rect.left < band.right))
+                        return;
+                } else if (!symbolsGo || !IsChordSymbolNear(r, noteX, reach)) {
                     return;
-                // A lyric that does not fit the buffer stays where it is.
-                if (lyricBytes + EventLength(r) + 2 > kLyricBufferBytes)
+                }
+                // A record that does not fit the buffer stays where it is.
+                if (attachedBytes + EventLength(r) + 2 > kAttachedBufferBytes)
                     return;
-                memcpy(LyricWork + lyricBytes, r, EventLength(r));
-                lyricBytes += EventLength(r);
+                memcpy(AttachedWork + attachedBytes, r, EventLength(r));
+                attachedBytes += EventLength(r);
                 MarkEventDeleted(r);
             });
         }
     }
-    SetEvU16(LyricWork + lyricBytes, 0, kEventListEnd);
+    SetEvU16(AttachedWork + attachedBytes, 0, kEventListEnd);
 
     uint8_t like[kNoteLength];
     memcpy(like, ChordWork[0], kNoteLength);
@@ -259,25 +280,26 @@
         resultTime = time;
     }
 
-    // The lyrics keep their distance from the chord in the caret measure.
-    if (move && lyricBytes > 0) {
+    // The lyrics and chord symbols keep their distance from the chord in the
+    // caret measure.
+    if (move && attachedBytes > 0) {
         MeasureNode* target = DocumentMeasure(caretMeasure);
         const int length = target ? target->attr.measureTicks : 0;
         const int width = target ? target->attr.timeWidth : 0;
-        for (size_t offset = 0; offset + 4 <= lyricBytes;) {
-            const uint8_t* lyric = LyricWork + offset;
-            const size_t size = EventLength(lyric);
-            if (size < kEventHeadLength || offset + size > lyricBytes)
+        for (size_t offset = 0; offset + 4 <= attachedBytes;) {
+            const uint8_t* attached = AttachedWork + offset;
+            const size_t size = EventLength(attached);
+            if (size < kEventHeadLength || offset + size > attachedBytes)
                 break;
             offset += size;
-            int x = caretX - noteX + EventX(lyric);
+            int x = caretX - noteX + EventX(attached);
             if (x < 0)
                 x = 0;
             const int time = width > 0 ? std::clamp(MulDiv(x, length, width), 0, kLatestTime) : 0;
             uint8_t* made = OpenEventSpace(caretMeasure, static_cast<uint16_t>(time), static_cast<uint16_t>(size));
             if (!made)
                 continue;
-            memcpy(made, lyric, size);
+            memcpy(made, attached, size);
             made[7] &= static_cast<uint8_t>(~kEventDeleted);
             SetEventTime(made, static_cast<uint16_t>(time));
             SetEventX(made, static_cast<int16_t>(x));
